The update tests for the voice component follow one path: the first attempt fails, and the voice becomes ready after the streamer asks for a voice test. Two ordinary situations are unchecked: a release that is already published when the program starts, and a release published after a failed start-up attempt, with nobody clicking anything. Please cover both through to the active engine label and the installed component. Also check that a silent attempt soon after a failure starts no job and leaves both the engine label and the notice line as they were. Otherwise, a break in unattended repair could go unnoticed.

The opening comment describes what these tests follow today: the engine label and the notice line "from the first failed attempt to the ready voice". That is one route through the updater. The assertion that closes it waits up to 30 seconds for the engine label to reach the active text with version 7.2.9. By then a voice test has probably been requested, because the expectation just above is the label that reports an update check starting.

The updater also has a silent mode, which start-up and the once-a-second status refresh use. As I know the program, silent callers show nothing. After a failed job they wait out a back-off that begins at 5 seconds and doubles up to 5 minutes. Most installations probably get repaired this way, since it needs nobody at the keyboard. If the refresh stopped retrying, a test that asks for the voice itself would still pass, so the silent route needs cases of its own.

The first new case publishes 7.2.9 before `make()` is called, so the start-up repair has a release to find. It then enables chat reading, as a streamer would, and waits for the active label without touching the test button. It checks that `voxora.json` exists under the installation folder, because a label alone does not prove that the component was installed there. It also expects `silent_retry_wait()` to be 0.0, since that function reports how long a silent start must still wait after a failure.

The second new case starts with nothing published. It waits until no job is running and the engine label ends with "(HTTP 404).", and then reads the back-off. The remaining wait must be above 0.0 and at most `UPDATE_RETRY_FIRST_S`, which is 5.0. If the case reads it 20 milliseconds after the failure, for example, the value is about 4.98, and both bounds hold. I compare with the constant instead of a literal, so the test follows the declared back-off.

Still inside that wait, the case calls `start_voxora_auto_update(true)` directly. I expect `update_in_progress()` to be false straight after the call, and the engine label and `note_lbl` to keep the texts saved just before it. No event loop runs between saving those texts and comparing them, so the one-second refresh cannot change either label in between. Calling the updater directly is more precise than letting the refresh run and inferring from the label that no job started.

Only then does the case publish the release and wait for the active label. Nothing in the test starts another job, so the installation has to come from the refresh once the back-off has passed. The order matters here: on a slow machine, signing and publishing could use up part of the 5 seconds, so the checks on the back-off come first. If publishing took so long that the first retry failed too, the next wait would be 10 seconds, which should still fit within the 30-second limit.

All three tests now wait for the same result, so I move the label into `ACTIVE_LABEL` and the 30-second wait into `becomes_active`. For the existing test the meaning is unchanged. If the label reads "Aktif: Türkçe Edge • Emel Neural (Sabit) • voxora 7.2.9", the present inline comparison succeeds, and so does the helper. If it still shows the checking text after 30 seconds, both fail, and the label text and `diag` are still printed. The fixture's own `wait_for` is not suitable, because it gives up after about 5 seconds, which is as long as the first back-off alone.

I considered adding the unattended steps to the existing test, but its later checks cover the warm-up speech and the status line, and they depend on the sequence before them. Separate tests each get a fresh folder and make the failing route obvious from the test name. I also considered shortening the back-off for the test, but the launcher's options that I know of offer only an update time limit, so the retry case has to take a little over 5 seconds. That is acceptable for a single case. I leave the warm-up out of the new cases, because the existing test already expects the first request to carry its text.

The updater's header has to be included directly, since the test now uses `UPDATE_RETRY_FIRST_S` and `ComponentUpdater` by name. The opening comment has to mention the silent repairs, because it would otherwise describe only part of the tests. The program itself needs no change: the new cases pin down behaviour that it already promises. The points worth holding are that a published release installs at start-up without a click, that a silent start inside the back-off does nothing, and that the retry after it installs the voice.

@@ -1,5 +1,6 @@
 // The voice component repaired while the program runs: what the engine label and the notice
-// line show from the first failed attempt to the ready voice.
+// line show from the first failed attempt to the ready voice, and the silent repairs that
+// install it without a click.
 #include <stdlib.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,8 +10,12 @@
 #include "fakes/voice/fake_voice_service.h"
 #include "launcher_fixture.h"
 #include "speech/component_manifest.h"
+#include "speech/component_update.h"
 
 namespace {
+
+// The engine label once the published release is installed and loaded.
+constexpr const char* ACTIVE_LABEL = "Aktif: Türkçe Edge • Emel Neural (Sabit) • voxora 7.2.9";
 
 class VoxoraUpdateTest : public LauncherTest {
 protected:
@@ -42,6 +47,12 @@
         return std::system(cmd.c_str()) == 0;
     }
 
+    // Download, installation and reload, after a silent retry's wait where there is one: this
+    // may take longer than the 5 s of the fixture's wait_for.
+    bool becomes_active(const QLabel* engine) {
+        return krv::testing::wait_for([&] { return engine->text() == ACTIVE_LABEL; }, 30);
+    }
+
     krv::speech::PublisherKeys keys;
     krv::fakes::FakeVoiceService voice;
 };
@@ -71,8 +82,7 @@
     EXPECT_EQ(engine->text(), "Edge Türkçe ses hazırlanıyor • güncelleme kontrol ediliyor...");
 
     // Installed, reloaded and warmed up without a restart.
-    ASSERT_TRUE(krv::testing::wait_for(
-        [&] { return engine->text() == "Aktif: Türkçe Edge • Emel Neural (Sabit) • voxora 7.2.9"; }, 30))
+    ASSERT_TRUE(becomes_active(engine))
         << engine->text().toStdString() << "\n"
         << diag.str();
     // The warm-up speaks once the voice is active; the status line says ready when it is done.
@@ -84,3 +94,45 @@
     launcher->root().grab().save(
         QString::fromStdString((fs::temp_directory_path() / "krv-voxora-update.png").string()));
 }
+
+TEST_F(VoxoraUpdateTest, TheStartUpRepairInstallsAPublishedVoiceWithoutAClick) {
+    write_signin("yayinci@krv.local", service.password);
+    ASSERT_TRUE(publish("7.2.9"));  // already there when the program starts
+    auto launcher = make();
+    ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
+    krv::ui::ChatReadingBox* box = launcher->chat_reading_box();
+    box->tts_enable_chk->setChecked(true);
+
+    ASSERT_TRUE(becomes_active(box->tts_engine_status_lbl))
+        << box->tts_engine_status_lbl->text().toStdString() << "\n"
+        << diag.str();
+    EXPECT_TRUE(fs::exists(dir / "Korvane" / "voxora" / "voxora.json"));
+    EXPECT_EQ(launcher->voxora_update().silent_retry_wait(), 0.0);
+}
+
+TEST_F(VoxoraUpdateTest, ASilentRetryWaitsAndThenInstallsTheVoiceByItself) {
+    write_signin("yayinci@krv.local", service.password);
+    auto launcher = make();
+    ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
+    krv::speech::ComponentUpdater& updater = launcher->voxora_update();
+    krv::ui::ChatReadingBox* box = launcher->chat_reading_box();
+    QLabel* engine = box->tts_engine_status_lbl;
+    box->tts_enable_chk->setChecked(true);
+    ASSERT_TRUE(wait_for([&] { return !updater.update_in_progress() && engine->text().endsWith("(HTTP 404)."); }))
+        << engine->text().toStdString();
+
+    // Within the back-off a silent start runs no job and shows nothing.
+    EXPECT_GT(updater.silent_retry_wait(), 0.0);
+    EXPECT_LE(updater.silent_retry_wait(), krv::speech::UPDATE_RETRY_FIRST_S);
+    const QString label = engine->text();
+    const QString note = launcher->dashboard()->note_lbl->text();
+    updater.start_voxora_auto_update(true);
+    EXPECT_FALSE(updater.update_in_progress());
+    EXPECT_EQ(engine->text(), label);
+    EXPECT_EQ(launcher->dashboard()->note_lbl->text(), note);
+
+    // Once it has passed, the status refresh tries again and finds the release.
+    ASSERT_TRUE(publish("7.2.9"));
+    ASSERT_TRUE(becomes_active(engine)) << engine->text().toStdString() << "\n" << diag.str();
+    EXPECT_TRUE(fs::exists(dir / "Korvane" / "voxora" / "voxora.json"));
+}
